The download progress line always draws a bar of 24 places, whatever the width of the terminal. In a narrow window the line wraps, so redrawing it in place leaves stale copies on the screen. Let users state their terminal width through the COLUMNS environment variable. The bar should then narrow so that the line stays inside that width, and disappear once too little room is left for a useful one. Percent, sizes, speed and time left stay complete at any width. Without a usable COLUMNS value the line must look exactly as it does today.

progressLine assembles a percent, a bar in brackets, the two byte figures, a speed and the time left. The bar has a constant width: kBarWidth is 24 inside the function, and both the filled and the empty part are computed from it. The figures vary in length, but nothing compares the length of the whole line with the terminal. The function therefore produces the same text for a window of 50 columns as for one of 200.

This matters because of how the line is used. The caller in progress.cpp puts a "\r" before the text and an erase-to-end-of-line sequence after it, so each update is meant to overwrite the previous one. Once the text wraps, "\r" only returns to the start of the last screen row. The rows above keep their old content, and each redraw can leave another fragment behind.

Take 5 MiB of 20 MiB written in 5 seconds. The present code gives " 25% [######------------------] 5.0 MiB/20.0 MiB  1.0 MiB/s  0:15 left", which is 70 characters. In a window of 60 columns it wraps. The 24 places of the bar are the only part that can shrink without losing information, because the percent already states the same fact exactly.

The width has to come from somewhere. The signature of progressLine takes only done, total and seconds, and it is declared in a header that I want to leave alone, so a width parameter is out. Asking the terminal itself would need a platform call and a file descriptor, which do not belong among functions that turn values into text. COLUMNS is the conventional variable for this, and Qt reads it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not hold an integer, so a single check for a value of 0 or less covers the unusable cases.

In those cases the bar keeps its 24 places and the line stays character for character what it is now. I prefer that to assuming 80 columns, because an assumption would change output for people who have set nothing. The cost is that many shells keep COLUMNS to themselves, so a user probably has to export it or set it for the one command. It also does not follow a window that is resized during a transfer. Both are acceptable for something the user opts into.

When COLUMNS is usable, the room for the bar is the width minus one, minus the percent and the figures, minus three for the brackets and the blank after them. I leave the last column free on purpose. Some terminals wrap as soon as that column is written, and others hold the cursor on it, where the caller's erase sequence could remove the last character. The room is capped at 24, so a wide terminal does not stretch the bar.

With COLUMNS at 60 the same transfer has 43 characters of percent and figures, so the bar gets 13 places, of which 3 are filled: " 25% [###----------] 5.0 MiB/20.0 MiB  1.0 MiB/s  0:15 left". That is 59 characters. With COLUMNS at 50 only 3 places would remain, and so short a bar says almost nothing. I set the minimum at 8 places, and below that the brackets go together with the bar. The line becomes " 25% 5.0 MiB/20.0 MiB  1.0 MiB/s  0:15 left", 43 characters long. If the window is narrower than the figures themselves, they are still printed whole, because cutting a size or a time would mislead.

The order inside progressLine has to change, since the bar can only be sized once the time left is known. The percent with its blank and the figures become two strings, and their lengths decide the width. All their characters are ASCII, so the string size equals the number of columns. The filled part keeps the same formula with std::min, only with the actual number of places instead of the constant, so a transfer that writes more than announced still shows a full bar. I include <algorithm> for std::min. The branch for an unknown total returns earlier and has no bar, so it needs nothing.

One side effect is that the bar may change by a place or two between updates when a figure gains or loses a digit in a tight window. Reserving room for the longest possible figures would avoid this, but it would shorten the bar for everyone who sets COLUMNS to a tight width, so I accept the small movement.

A test should set and clear COLUMNS itself, because an inherited value could now affect expectations about the full bar. For the transfer above it should pin the 70-character line with the variable unset, 0 or not a number, and again at 71 columns, where all 24 places just fit. At 70 columns the bar should have 23 places. The limit of the minimum lies between 55 columns, which give a bar of 8 places, and 54, which give none. A finished transfer at 60 columns should show a completely filled, narrower bar.

@@ -3,7 +3,8 @@
  * command line prints, and formats sizes, durations and a transfer's progress line. songInfo
  * strips labels and units from the page captions into a SongInfo. infoText and infoJson both walk
  * infoFields, so the text lines and the JSON object use the same keys. progressLine builds its
- * figures with byteText and durationText.
+ * figures with byteText and durationText, and narrows its bar to the terminal width that the
+ * environment variable COLUMNS gives, if it is set.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +54,37 @@
             {QStringLiteral("media_kind"), i.mediaKind}, {QStringLiteral("media_url"), i.mediaUrl},
             {QStringLiteral("work_id"), i.workId},      {QStringLiteral("mv_url"), i.mvUrl},
             {QStringLiteral("avatar_url"), i.avatarUrl}, {QStringLiteral("share_url"), i.shareUrl}};
+}
+
+// The places of a progress bar where there is room enough, and the fewest worth drawing.
+constexpr int kBarWidth = 24;
+constexpr int kBarMinimum = 8;
+// What a bar takes besides its places: two brackets and the blank after them.
+constexpr int kBarFrame = 3;
+
+// The places for the bar of a line whose other text takes `taken` columns; 0 means no bar.
+int barPlaces(int taken)
+{
+    // Unset, or anything but a whole number above 0, COLUMNS leaves the bar at its usual width.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kBarWidth;
+    // The last column stays free, as a terminal may wrap once it is written. For example, 60
+    // columns with 43 taken leave 13 places.
+    const int room = columns - 1 - taken - kBarFrame;
+    return room < kBarMinimum ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar in its brackets with a blank after it, or "" when it has no places.
+QString barText(qint64 done, qint64 total, int places)
+{
+    if (places <= 0)
+        return QString();
+    // std::min keeps the bar at full width when more than announced was written; 500 of 1000 bytes
+    // fill 12 of 24 places.
+    const int filled = int(qint64(places) * std::min(done, total) / total);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(places - filled, QLatin1Char('-'))
+           + QStringLiteral("] ");
 }
 
 } // namespace
@@ -146,7 +179,6 @@
 
 QString progressLine(qint64 done, qint64 total, double seconds)
 {
-    constexpr int kBarWidth = 24;
     // Under a fifth of a second a speed says more about the start than about the line;
     // the end of a transfer, however quick, has its average.
     const bool timed = seconds > 0 && (seconds >= 0.2 || (total > 0 && done >= total));
@@ -158,10 +190,6 @@
         return QStringLiteral("%1  %2").arg(byteText(done), speedText);
 
     const int percent = download::progressPercent(done, total);
-    // std::min keeps the bar at full width when more than announced was written; 500 of 1000 bytes
-    // fill 12 of the 24 places.
-    const int filled = int(qint64(kBarWidth) * std::min(done, total) / total);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
     QString left = QStringLiteral("--:--");
     // A finished transfer shows "0:00". Without a speed the time left stays "--:--". Otherwise the
     // time is rounded up: 1000 bytes left at 300 per second give 4 seconds, "0:04".
@@ -170,7 +198,11 @@
     else if (timed && speed > 0)
         left = durationText(qint64(std::ceil((total - done) / speed)));
     // The percent is padded to three places so the bar does not shift as the figure grows.
-    return QStringLiteral("%1% [%2] %3/%4  %5  %6 left")
-        .arg(percent, 3)
-        .arg(bar, byteText(done), byteText(total), speedText, left);
-}
+    const QString head = QStringLiteral("%1% ").arg(percent, 3);
+    const QString figures = QStringLiteral("%1/%2  %3  %4 left")
+                                .arg(byteText(done), byteText(total), speedText, left);
+    // The bar comes last, since it gets only the room that the other text leaves. That text is
+    // plain ASCII, so its size is its width in columns.
+    const int places = barPlaces(int(head.size() + figures.size()));
+    return head + barText(done, total, places) + figures;
+}
